These tests check the memory stick mapping and the plain music folder, but nothing here exercises host_set_music_files, where the user names individual files to play. A regression could list or open the neighbours of the chosen files, or accept a bad name, and these tests would not notice.

Please cover it. The chosen files should be listed and opened relative to their common folder, while neighbouring files stay hidden and refused. A single file should work, and the whole stick should come back afterwards. A missing file or a folder among the names must be rejected with a reason.

host_io.h offers three ways to decide what stands behind the stick: host_set_ms0_root, host_set_music_root and host_set_music_files. The opening comment of these tests speaks of refused escapes, listing order, reading and seeking, and the fixture works with the first mapping. The second has its own listing check on "ms0:/PSP/MUSIC/". The third has no check here, although its contract is the most selective one: ms0:/PSP/MUSIC/ holds just the named files, in their common folder, and nothing else is listed or opened.

That selectivity is what can break without anyone noticing. If the filter is lost, the mapping probably behaves like a plain music folder, so the chosen files still play and nothing looks wrong until a neighbour turns up in the track list. A test that only opens the chosen files would pass in that state. The test therefore needs neighbours on the host that must stay hidden, and it has to check them by listing and by opening, because the contract promises both.

I want a small tree where the common folder is not the fixture's root. The folder sub already holds deep.ogg. I give it other.ogg and a folder live with one.ogg and two.ogg. Choosing sub/deep.ogg and sub/live/one.ogg makes sub the common folder. The listing of "ms0:/PSP/MUSIC/" is then ".", "..", "deep.ogg", "live", and the listing of "ms0:/PSP/MUSIC/live" is ".", "..", "one.ogg". The order follows sce/io.h, which puts the dot entries first and sorts the rest in byte order.

Both chosen files must open and close cleanly. Four paths must be refused. "ms0:/PSP/MUSIC/other.ogg" and "ms0:/PSP/MUSIC/live/two.ogg" exist on the host next to a chosen file, so they test the filter in the common folder and one level below it. "ms0:/PSP/MUSIC/b.txt" would open only if the mapping started at the root, one folder too high. "ms0:/PSP/MUSIC/sub/deep.ogg" would open under the same mistake if the filter still worked, because deep.ogg is a chosen file. The last two paths therefore pin down where the common folder lies.

A single file is the natural edge case, since its common folder can only be the folder it lies in. With sub/live/one.ogg alone, the listing of "ms0:/PSP/MUSIC/" should be ".", "..", "one.ogg". This second call also shows that a new choice replaces the earlier one, because deep.ogg and live must be gone. After that I map the whole stick again and list "ms0:/sub", which should show ".", "..", "deep.ogg", "live", "other.ogg". That matters beyond this test, because a filter that outlived host_set_ms0_root could disturb later tests in the same process.

The rejection half of the contract gets a test of its own. The function returns false, with the reason, when one of the names is not a readable file. I pair the good b.txt with a bad name, once "/missing.mp3" and once "/sub", which is a folder. The good file comes first, so an implementation that looks only at the first name fails the test. I check that the reason is not empty but leave its wording alone, because the header promises no particular text. The header also does not say which mapping is in force after a refusal, so I assert nothing about that. I leave out a file without read permission too, since such a check would depend on the user who runs the tests.

The new test takes four listings, and the present code spells a listing out by hand each time. The test about links back up the tree and the one about the music folder contain the same six statements: open the folder, assert the descriptor, declare the vector and the entry, loop over sceIoDread, and check sceIoDclose. Repeating that four more times would bury the expectations. I prefer a static helper in the fixture, names_in, which takes the path and returns the names in the order they are delivered. The two existing copies should use it as well, so that there is one way to do this.

The helper must not weaken those two tests. ASSERT_GT cannot be used in a function that returns a value, so the helper uses EXPECT_GT and returns an empty vector when the folder does not open. The failure is still recorded, and the comparison that follows fails too, because every expected list starts with ".". The only difference is that the test goes on afterwards, which does no harm as the remaining statements do not use the directory descriptor. The check on sceIoDclose stays, and both messages now name the folder.

The expected values in the two existing tests do not change. For "ms0:/sub" with the links in place, the names are still ".", "..", "deep.ogg", "song.ogg". For "ms0:/PSP/MUSIC/" over the fixture's root, they are still ".", "..", "A.mp3", "_x", "a.mp3", "b.txt", "sub". Both go through the same sceIoDopen, sceIoDread and sceIoDclose calls as today.

I considered putting the new checks into the existing music folder test, but that one describes a whole folder standing in for the music path, and a failure there should mean exactly that. Separate tests give each contract a readable name. The opening comment should then also mention the music folder and files, since they become a proper part of what is tested. No new include is needed, because host_io.h already declares the function and the string and vector headers are in place.

@@ -1,4 +1,5 @@
-// The ms0:/ mapping: escapes refused, listing order, reading and seeking.
+// The ms0:/ mapping: escapes refused, listing order, reading and seeking, and
+// the music folder or music files that can take the stick's place.
 #include "sce/io.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
     }
     static void write(const std::string &path, const std::string &text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The names a listing of the folder delivers, in the order it does.
+    static std::vector<std::string> names_in(const std::string &folder) {
+        std::vector<std::string> names;
+        SceUID dir = sceIoDopen(folder.c_str());
+        EXPECT_GT(dir, 0) << folder;
+        if (dir <= 0) return names;
+        SceIoDirent entry;
+        while (sceIoDread(dir, &entry) > 0) names.push_back(entry.d_name);
+        EXPECT_EQ(sceIoDclose(dir), 0) << folder;
+        return names;
     }
     std::string root_, outside_;
 };
@@ -197,12 +209,7 @@
     ASSERT_EQ(symlink(root_.c_str(), (root_ + "/sub/root").c_str()), 0);
     ASSERT_EQ(symlink("../sub/deep.ogg", (root_ + "/sub/song.ogg").c_str()), 0);
     ASSERT_EQ(symlink("../inside", (root_ + "/sub/again").c_str()), 0);
-    SceUID dir = sceIoDopen("ms0:/sub");
-    ASSERT_GT(dir, 0);
-    std::vector<std::string> names;
-    SceIoDirent entry;
-    while (sceIoDread(dir, &entry) > 0) names.push_back(entry.d_name);
-    EXPECT_EQ(sceIoDclose(dir), 0);
+    const std::vector<std::string> names = names_in("ms0:/sub");
     const std::vector<std::string> expected = {".", "..", "deep.ogg", "song.ogg"};
     EXPECT_EQ(names, expected);
     // Opening through them is still fine: only the listing leaves them out.
@@ -304,12 +311,7 @@
             EXPECT_EQ(sceIoClose(fd), 0);
         }
     }
-    SceUID dir = sceIoDopen("ms0:/PSP/MUSIC/");
-    ASSERT_GT(dir, 0);
-    std::vector<std::string> names;
-    SceIoDirent entry;
-    while (sceIoDread(dir, &entry) > 0) names.push_back(entry.d_name);
-    EXPECT_EQ(sceIoDclose(dir), 0);
+    const std::vector<std::string> names = names_in("ms0:/PSP/MUSIC/");
     // The link to sub is left out: sub itself is listed.
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "A.mp3", "_x", "a.mp3", "b.txt", "sub"}));
     EXPECT_LT(sceIoDopen("ms0:/"), 0);
@@ -322,6 +324,43 @@
         EXPECT_EQ(sceIoClose(fd), 0);
     }
     EXPECT_FALSE(host_set_music_root((root_ + "/b.txt").c_str()));
+}
+
+// Music files named one by one: ms0:/PSP/MUSIC/ is their common folder and
+// holds them alone.
+TEST_F(Ms0, MusicFilesAreAloneInTheirCommonFolder) {
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(mkdir((root_ + "/sub/live").c_str(), 0755), 0);
+    for (const char *file : {"/sub/other.ogg", "/sub/live/one.ogg", "/sub/live/two.ogg"})
+        write(root_ + file, "x");
+    const Names files = {root_ + "/sub/deep.ogg", root_ + "/sub/live/one.ogg"};
+    std::string error;
+    ASSERT_TRUE(host_set_music_files(files, &error)) << error;
+    EXPECT_EQ(names_in("ms0:/PSP/MUSIC/"), (Names{".", "..", "deep.ogg", "live"}));
+    EXPECT_EQ(names_in("ms0:/PSP/MUSIC/live"), (Names{".", "..", "one.ogg"}));
+    for (const char *path : {"ms0:/PSP/MUSIC/deep.ogg", "ms0:/PSP/MUSIC/live/one.ogg"}) {
+        SceUID fd = sceIoOpen(path, PSP_O_RDONLY, 0);
+        EXPECT_GT(fd, 0) << path;
+        EXPECT_EQ(sceIoClose(fd), 0) << path;
+    }
+    // Neighbours of the chosen files, then paths counted from a folder too high.
+    for (const char *path : {"ms0:/PSP/MUSIC/other.ogg", "ms0:/PSP/MUSIC/live/two.ogg",
+                             "ms0:/PSP/MUSIC/b.txt", "ms0:/PSP/MUSIC/sub/deep.ogg"})
+        EXPECT_LT(sceIoOpen(path, PSP_O_RDONLY, 0), 0) << path;
+    // The common folder of a single file is the one it lies in.
+    ASSERT_TRUE(host_set_music_files({root_ + "/sub/live/one.ogg"}, &error)) << error;
+    EXPECT_EQ(names_in("ms0:/PSP/MUSIC/"), (Names{".", "..", "one.ogg"}));
+    // A memory stick again afterwards, with nothing hidden.
+    ASSERT_TRUE(host_set_ms0_root(root_.c_str()));
+    EXPECT_EQ(names_in("ms0:/sub"), (Names{".", "..", "deep.ogg", "live", "other.ogg"}));
+}
+
+TEST_F(Ms0, MusicFilesAreRefusedWhenOneIsNotAFile) {
+    for (const char *bad : {"/missing.mp3", "/sub"}) {
+        std::string error;
+        EXPECT_FALSE(host_set_music_files({root_ + "/b.txt", root_ + bad}, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST_F(Ms0, DescriptorTableIsBounded) {
